The filling scene lets its data set `count`, the number of bottles already filled, but the value is ignored and every run begins with four empty bottles. A starting `count` from 1 to 3 should open the scene with those bottles full and the next one due, so that shorter levels can be set up.

`Start` ends by assigning 0 to `count`, whatever was there before. The field's own description is the number of bottles filled so far, and the scene loader writes public fields before `Start` runs, so a value given in the scene data is probably in place and then lost at that assignment. If the data says 2, the present code still has `count` at 0 when valve 4 calls `AaJaBottel`, and the first pull of the lever grows "1b1" to "1b8".

Dropping the assignment alone is not enough. The lever would fill the right bottle, but the earlier bottles would still look empty, and the row would ride in from its original place in the time meant for one step between stops. I therefore make `Start` build the state that those fillings would have left: the row "Bottels" stands at the stop of the last filled bottle, and the pieces of each filled bottle are at full width and height. I set the scales directly instead of calling `ScalingBottelOil`, because that function animates the growth and names its pieces from the current `count`, while here the oil has to be in place from the beginning.

With 2 in the data, `count` now stays 2, the row is placed at `kStops[1]`, and "1b1" to "1b8" and "2b1" to "2b8" are full. The first pull then raises `count` to 3 and grows "3b1" to "3b8". With 0, `Start` returns before it touches the row or the oil, so a scene that leaves the field at its default plays as it does today. A value such as 4 or -1 leaves no valid bottle for the lever, so it falls back to 0, which is also what it gives now. The height -1.63 has to agree with the one the ride uses, otherwise the row would drift vertically on its next ride.

Two comments assume that `count` starts at 0, one at valve 4 and one in `LiverBtn`, and both need new wording. A test should start the scene with 2 and check the row's position, the scales of the first two bottles and the pieces grown by the first pull, then repeat with 0 and 4 to confirm the normal opening. It still has to be checked that no existing scene file carries a leftover nonzero `count`, since that value would now take effect.

@@ -59,7 +59,19 @@
     resetLoadingBar();
     runLoadingBar();
     levelStartCue();
-    count = 0;
+    // The scene data may open with some bottles already filled. One at least has to be left for
+    // the lever, so a count outside 0 to 3 starts from the first bottle.
+    if (count < 0 || count >= kBottles) count = 0;
+    if (count == 0) return;
+    // The row waits where the last filled bottle stopped, so its next ride is one step long.
+    eng::Object& row = find("Bottels");
+    row.setLocalPosition({kStops[static_cast<std::size_t>(count - 1)].x, -1.63f, row.localPosition().z});
+    for (int bottle = 1; bottle <= count; ++bottle) {
+        for (int k = 1; k <= kOilPieces; ++k) {
+            eng::Object& piece = find(std::to_string(bottle) + "b" + std::to_string(k));
+            piece.setLocalScale({1, 1, piece.localScale().z});
+        }
+    }
 }
 
 void oilFilling::Update() {
@@ -113,7 +125,7 @@
             break;
         }
         case 4:
-            // count is still 0 here, so this sends the row to its first stop.
+            // count is still as Start left it, so this sends the row to the first empty bottle's stop.
             AaJaBottel();
             break;
         default:
@@ -167,8 +179,8 @@
     shell::hideSprite(lever);
     shell::showSprite(find("Liver1"));
     shell::playSound(world(), "fillingsound");
-    // Raised before the pieces are named, since ScalingBottelOil puts count in front: the first
-    // pull grows "1b1" to "1b8".
+    // Raised before the pieces are named, since ScalingBottelOil puts count in front: with no
+    // bottle filled yet, the pull grows "1b1" to "1b8".
     ++count;
     buttonOf(lever).setEnabled(false);
     shell::hideSprite(find("Arrow"));
